While a long sound file is being written, its header gets the sizes of the audio only when `Close` runs. If the process dies or the machine loses power before that, the frames may all be stored, yet the header does not account for them and ordinary readers may show an empty file. During long writes, please keep the header roughly current, to within about a million frames plus the write in progress. If updating the header fails, the write that triggered it should return the failure. Short files and the bytes of a properly closed file must stay as they are.

The encoder relies on `sf_close` for a correct header. The comment in `Close` says that this call rewrites the header with the sizes of what was written, and the interface describes `Close` as the step that completes the header. Until then, `Account` only adds up frames and returns `kSoundKitSuccess` after a full write. Nothing there asks libsndfile to touch the header, so while the writing goes on, the header probably still holds the sizes from when the file was opened. An export that is cut off can therefore leave a lot of good audio behind a header that does not declare it.

libsndfile already has a command for this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header for the data present so far and then goes back to the write position. I prefer it to patching size fields through the virtual file, because WAVE and AIFF store them differently and libsndfile knows both layouts. The library also offers an automatic mode that updates the header after every write. That would add a seek and a small write at the start of the file to each call, which is wasteful when callers send small blocks. An interval gives nearly the same protection at almost no cost.

I choose 1048576 frames, which is about 22 seconds at 48 kHz. No new member is needed to track the interval. Once a write has succeeded, `fFramesWritten` already includes it, so `fFramesWritten - frames` is the count before it. If dividing the two counts by the interval gives different quotients, the write has crossed a boundary and a refresh is due. `Account` is the right place because both write paths end there, so converted and raw frames get the same treatment.

Take a file declared with 3000000 frames and written in blocks of 4096. Today the 256th block brings the count to 1048576 and `Account` simply returns success. With the change, the quotient goes from 0 to 1 on that block and the header is refreshed; it happens again at 2097152, after the 512th block. If the process stops after 610 blocks, at 2498560 frames, the header on storage declares 2097152 frames instead of whatever it held at the start. At most one interval plus the write in progress is undeclared.

Large writes need a moment's thought. A single call of 5000000 frames into a file of 6000000 moves the quotient from 0 to 4, and comparing for inequality gives one refresh after the call, which is enough because that refresh covers all 5000000 frames. A call that brings the count to the declared total does not refresh, since `Close` is expected next and rewrites the header anyway. A file declared with exactly 1048576 frames therefore gets no extra header write, and neither does anything shorter.

The refresh can fail. The return value of `sf_command` says little here, so I look at the virtual file's remembered status first, as a short write already does, and then at `sf_error`, which becomes `kSoundKitWriteFailure`. The result goes into `fFailure`, so the triggering write returns it and later writes are refused like after any other failure. The frames of that write stay counted, because they did reach the file. Carrying on would gain nothing, since `Close` consults the same virtual file status and would report the byte writer's failure in the end.

A properly closed file should keep its bytes, because `sf_close` writes the same header over the refreshed one. The AIFF loop chunks are appended only after that, so they are unaffected. The comment above `WriteRawFrames` speaks only of the header completed on close, so it has to cover the refreshed headers too, and the overview at the top should mention the new step.

A test should write past 1048576 frames into a memory-backed byte writer, copy the bytes before `Close`, and check that the copy opens with the refreshed frame count, for both containers and both write paths. It should also compare the finished file with one written in a single call, and make the byte writer fail at position 0 during the refresh to see that status returned by the write. A short file should show no header write between its data writes.

@@ -1,7 +1,9 @@
 /*
  * Writes frames through libsndfile into a virtual file, up to a frame count fixed at construction.
  * Both write paths run CheckWrite first and Account afterwards; Account keeps the first failure in
- * fFailure, and every later write returns it. Close lets sf_close complete the header, checks that
+ * fFailure, and every later write returns it. On long files Account also has libsndfile bring the
+ * header up to date at intervals, so that a file whose writing is cut off still declares the audio
+ * up to the last refresh. Close lets sf_close complete the header, checks that
  * exactly the declared frames arrived, appends AIFF loop chunks when asked, and deletes the
  * object.
  */
@@ -13,6 +15,29 @@
 #include "platform/sndkits/SoundKitStatus.h"
 
 namespace NSSoundKits::NSSoundKitsDetails {
+
+namespace {
+
+// Frames between two refreshes of the header, about 22 seconds at 48 kHz: seldom enough that the
+// extra seek and write do not matter, often enough that an interrupted file loses little.
+constexpr int64_t kHeaderRefreshFrames = 1048576;
+
+// Whether the write that took the count from `before` to `after` crossed a multiple of the
+// interval. The write that reaches the declared total needs no refresh, since Close follows it.
+bool IsHeaderRefreshDue(int64_t before, int64_t after, int64_t total) {
+    return after < total && before / kHeaderRefreshFrames != after / kHeaderRefreshFrames;
+}
+
+// Rewrites the header with the sizes of the data so far; libsndfile then returns to the place
+// where the next frames go. The command's own result does not tell whether the header was
+// written, so the byte writer's status is asked first and the library's error second.
+uint32_t RefreshHeader(SNDFILE* sound, const CSndFileVirtualFile& file) {
+    sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (file.GetFailure() != kSoundKitSuccess) return file.GetFailure();
+    return sf_error(sound) == SF_ERR_NO_ERROR ? kSoundKitSuccess : kSoundKitWriteFailure;
+}
+
+}  // namespace
 
 CSndFileEncoder::CSndFileEncoder(std::unique_ptr<CSndFileVirtualFile> file, SNDFILE* sound, int64_t frames,
                                  bool aiffLoop, uint32_t loopStart, uint32_t loopEnd, int32_t frameBytes)
@@ -41,6 +66,12 @@
         fFailure = fFile->GetFailure() != kSoundKitSuccess ? fFile->GetFailure() : kSoundKitWriteFailure;
         return fFailure;
     }
+    // The frames are in the file and counted even when the refresh fails; the failure is kept like
+    // that of a short write.
+    if (IsHeaderRefreshDue(fFramesWritten - frames, fFramesWritten, fFrames)) {
+        fFailure = RefreshHeader(fSound, *fFile);
+        return fFailure;
+    }
     return kSoundKitSuccess;
 }
 
@@ -50,8 +81,8 @@
     return Account(frames, sf_writef_int(fSound, interleaved, frames));
 }
 
-// libsndfile counts raw bytes as data like converted ones, so the header it completes on close
-// is the same; the bytes go to the virtual file in one write.
+// libsndfile counts raw bytes as data like converted ones, so the headers it writes at a refresh
+// and on close are the same; the bytes go to the virtual file in one write.
 uint32_t CSndFileEncoder::WriteRawFrames(int64_t frames, const void* bytes) {
     const uint32_t status = CheckWrite(frames, bytes);
     if (status != kSoundKitSuccess || frames == 0) return status;
@@ -62,7 +93,8 @@
 }
 
 uint32_t CSndFileEncoder::Close() {
-    // sf_close rewrites the header with the sizes of what was written.
+    // sf_close rewrites the header with the sizes of what was written, in place of those that the
+    // last refresh left there.
     const int closed = sf_close(fSound);
     uint32_t status = fFailure;
     if (status == kSoundKitSuccess) status = fFile->GetFailure();
